The RewritePieces tests say nothing about a transform that fails after it has begun writing. Please cover that case: the caller should get the transform's own failure, the replace step should not begin, and the file should keep its bytes, because a half-done rewrite would lose user text.

The opening comment says that a single last test joins the reading and writing ends through RewritePieces. That leaves the failure side of the contract without a check here. RewritePieces promises that the target is replaced only after everything has been read and written, and that a failed transform stops the rewrite. For a user's file this promise matters as much as a correct copy does.

RewritePieces gives the transform a PieceWriter that writes into a separate work file. If the transform returns a failure, RewritePieces closes the writer and returns that status before it calls before_replace or ReplaceTarget. The new test therefore needs no faulty file system, since a transform that returns Status::InvalidArgument is enough. FaultyFileSystem could make a write fail instead, but that would mix the writer's buffering into a question that concerns only the transform's result.

The transform should fail after real work, because one that fails at once would leave only an empty work file to copy. With a file holding a, CR LF, b, my transform reads the first piece, writes "changed" and returns the failure "stop". The test then expects what() to be "stop", the before_replace callback not to have run, and the file still to hold a, CR LF, b. If RewritePieces ever dropped the transform's status, the file would end up as "changed" and all three expectations would fail. TempDir::ReadFile returns an empty string for a file it cannot read, so a deleted target would fail the last check too.

I check the callback separately because the window repaints there, and a repaint for a rewrite that was given up would be wrong even with the file intact. The opening comment has to change as well, since more than one test now goes through RewritePieces. The program already behaves this way, so the test should pass as it stands. A failed read or a failed final copy is a different path, and I leave both out of this test.

@@ -2,8 +2,8 @@
  * Holds reading and writing in small blocks to the results of the code that handles a text whole.
  * On the reading side, one file goes through ReadAllText and SplitLines and also through
  * PieceReader, and both fill the same struct for comparison. On the writing side, PieceWriter gets
- * a text in two parts and its file must equal what EncodeForKind makes of the whole. The last test
- * joins both ends through RewritePieces.
+ * a text in two parts and its file must equal what EncodeForKind makes of the whole. The last
+ * tests join both ends through RewritePieces, once to the end and once with a failing transform.
  */
 #include "core/text_pieces.h"
 
@@ -303,5 +303,24 @@
   }
 }
 
+// A transform that fails after writing stops the rewrite before the file is touched.
+TEST(RewritePiecesTest, FailedTransformLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", "a\r\nb");
+  bool replacing = false;
+  const Status s = RewritePieces(
+      FileSystem::Default(), path, TextEncodingKind::Utf8,
+      [](PieceReader& in, PieceWriter& out) {
+        std::u16string piece;
+        EXPECT_TRUE(in.Next(&piece));
+        EXPECT_TRUE(out.Write(u"changed").ok());
+        return Status::InvalidArgument("stop");
+      },
+      [&replacing] { replacing = true; });
+  EXPECT_EQ(s.what(), "stop");
+  EXPECT_FALSE(replacing);
+  EXPECT_EQ(TempDir::ReadFile(path), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace kelvaro
